Scripts can write relative dates with just two markers, <DATE+YEAR> and <DATE-YEAR>, each exactly one year away. A script that needs last week, the start of the previous quarter or the first of the current month has to be edited by hand before each run.

Let a date marker carry a count of up to three digits and a unit, DAY, MONTH or YEAR, as in <DATE-7DAY>, <DATE-3MONTH> or <DATE+2YEAR>. Without a count it means one. Days count from today, months and years from the first of the current month. The two existing markers must keep their results.

ReemplazarMarcadores knows a fixed set of texts. Each call to replace looks for one complete marker, such as <DATE+YEAR>, and puts one value in its place. The two relative dates are therefore two separate literals, computed with primero.addYears(1) and primero.addYears(-1). Any other distance has no literal, so the function returns it exactly as the script wrote it.

Take a script holding fecha >= '<DATE-3MONTH>' run on 20 March 2024 with the default short date, dd/MM/yyyy. Today none of the replace calls matches that text, so the marker is still in the result and the server gets a string that is no date. With the new reading the same line becomes fecha >= '01/12/2023'. On the same day <DATE-7DAY> becomes 13/03/2024, where today it also stays as written.

The simplest extension would be more replace calls, one for <DATE+MONTH>, one for <DATE-MONTH>, and so on. That works for a distance of one, but it cannot express a count, and the count is what makes the markers useful for a quarter or a week. The marker has to be read as parts: the opening <DATE, a sign, optional digits, a unit and the closing >.

A QRegularExpression would describe that shape in one line. I decide against it because a QRegularExpression does not match at all in a subject that is not valid UTF-16, such as a text with a lone surrogate. QString::replace has no such limit, so <DATE+YEAR> is filled in today even in that text, and moving it to an expression would quietly lose that. A small scan with indexOf and startsWith keeps the present behaviour and is still short.

The base date needs a decision for each unit. The present code counts years from the first of the current month, and that must stay, because existing scripts rely on <DATE+YEAR> giving 01/03/2025 on 20 March 2024. Months follow the same rule, which also avoids the question of what one month after 31 January is. Days can only sensibly count from today, since a week before the first of the month is not what anyone means by <DATE-7DAY>.

Because of that rule a count of zero is useful rather than odd. <DATE+0MONTH> gives the first of the current month, 01/03/2024 in the example, which no present marker can produce. <DATE+0DAY> equals <DATE>. I see no reason to reject zero, so it takes the same path as any other count.

The count is limited to three digits. The limit keeps the arithmetic in an int far from overflow, and it keeps a typing slip from producing a date thousands of years away. The digit loop stops after the third digit, so in <DATE+1000DAY> the unit comparison meets a 0 instead of DAY and the text is left alone. That is how an unknown marker is treated today, so a malformed one gets no new kind of error.

Since the scan also accepts a marker without digits, it covers <DATE+YEAR> and <DATE-YEAR> completely, and the two separate replace calls can go. Keeping them next to the scan would leave two definitions of the same marker that could drift apart. The letter case stays free, because both the search for the opening and the unit comparison use Qt::CaseInsensitive, as the replace calls do.

The place in the sequence matters a little. The scan takes the position of the two year calls, after <DATE> and <NOW> and before <DATABASE>. The database name is put in last, so its text is still not searched for date markers. Plain <DATE> has already been filled in by then, and if the scan did meet <DATE> followed by anything but a sign, it would simply step past it.

The reader returns the index past the closing > and hands the date back through a parameter, with -1 for no marker. I could use an invalid QDate as the failure signal instead, but then a marker with an uncomputable date would look the same as plain text. Today an invalid date formats as an empty text and still replaces the marker, and the index keeps that distinction. After a failed reading the scan moves on by one character, so in <DATE+<DATE+YEAR> the inner marker is still found.

For callers the signature does not change. The script runner passes its text, the current time and the database name, and gets more markers filled in without any work on its side. The one visible difference is for a script that already holds something like <DATE+MONTH> as ordinary text, which now becomes a date, and that is the purpose of the request. The comment on the declaration names the five older markers and their order. It remains true for them, though it deserves a mention of the counted form when that header is next touched.

A test should fix the moment at 20 March 2024 and pin <DATE+YEAR> to 01/03/2025 and <DATE-YEAR> to 01/03/2023 first, since those are the results that must not move. Then it should cover <DATE-3MONTH> across the year boundary, <DATE-7DAY>, <DATE+0MONTH>, a lower-case marker and two markers on one line with text around them. Finally, <DATE+1000DAY>, <DATE+3> and <DATE+2WEEK> should come back unchanged, and a text with a lone surrogate should still have its markers filled in.

@@ -5,7 +5,8 @@
  * drops or truncates a table that is not exempt, either directly or through SQL it hands to the
  * server. PrimeraVigilada, LiteralesVigilados and TextoVigilado call one another one level deeper
  * each time, until kNivelesDinamicos stops the descent. The file also rewrites the SS_MA_CUENTAS
- * view, extracts INSERT INTO text from a line, and formats error log entries and file names.
+ * view, extracts INSERT INTO text from a line, and formats error log entries and file names. A date
+ * marker may carry a sign, a count and a unit, as in <DATE-3MONTH>.
  */
 #include "audit/texto_script.h"
 
@@ -14,7 +15,9 @@
 #include "platform/ui/regional.h"
 #include "platform/ui/textos.h"
 
+#include <QDate>
 #include <QSet>
+#include <QStringView>
 
 namespace audit {
 
@@ -33,6 +36,11 @@
 constexpr qsizetype kLargoMostrado = 500;
 // Dynamic SQL nested deeper than this is guarded without reading it.
 constexpr int kNivelesDinamicos = 8;
+// How every date marker opens; a counted one goes on with its sign.
+const QLatin1String kInicioFecha("<DATE");
+// The most digits the count of a date marker takes: <DATE+999DAY> is a marker, <DATE+1000DAY> is
+// plain text.
+constexpr qsizetype kCifrasContador = 3;
 
 // Statements are matched by position (k + 1, k + 2), so insignificant tokens are dropped first and
 // a comment between DROP and TABLE does not break the match.
@@ -217,6 +225,65 @@
     return nivel > kNivelesDinamicos || PrimeraVigilada(sql, nullptr, nivel) >= 0;
 }
 
+// The marker <DATE+nUNIT> or <DATE-nUNIT> whose kInicioFecha stands at `inicio`: the index past its
+// ">", with the date it stands for in `fecha`; -1 when the text there is no such marker. UNIT is
+// DAY, MONTH or YEAR, in any case, and a missing n is 1.
+qsizetype FinDeFechaContada(const QString& texto, qsizetype inicio, const QDate& hoy, QDate& fecha) {
+    // Example: on 20/03/2024, <DATE-DAY> is 19/03/2024, <DATE-3MONTH> is 01/12/2023 and
+    // <DATE+0MONTH> is 01/03/2024.
+    qsizetype i = inicio + kInicioFecha.size();
+    if (i >= texto.size() || (texto.at(i) != u'+' && texto.at(i) != u'-'))
+        return -1;
+    const bool resta = texto.at(i) == u'-';
+    const qsizetype cifras = ++i;
+    int cantidad = 0;
+    // A digit past kCifrasContador is left for the unit, which then does not match.
+    while (i < texto.size() && i - cifras < kCifrasContador && texto.at(i).unicode() >= u'0' &&
+           texto.at(i).unicode() <= u'9') {
+        cantidad = cantidad * 10 + (texto.at(i).unicode() - u'0');
+        ++i;
+    }
+    if (i == cifras)
+        cantidad = 1;
+    if (resta)
+        cantidad = -cantidad;
+    const QStringView resto = QStringView(texto).mid(i);
+    const auto sigue = [&](QLatin1String unidad) { return resto.startsWith(unidad, Qt::CaseInsensitive); };
+    const QDate primero(hoy.year(), hoy.month(), 1);
+    if (sigue(QLatin1String("DAY>"))) {
+        fecha = hoy.addDays(cantidad);
+        return i + 4;
+    }
+    if (sigue(QLatin1String("MONTH>"))) {
+        fecha = primero.addMonths(cantidad);
+        return i + 6;
+    }
+    if (sigue(QLatin1String("YEAR>"))) {
+        fecha = primero.addYears(cantidad);
+        return i + 5;
+    }
+    return -1;
+}
+
+// The text with its counted date markers written in `formato`. Scanned by hand: a regular
+// expression finds nothing in a text that is not valid UTF-16.
+QString ReemplazarFechasContadas(const QString& texto, const QDate& hoy, const QString& formato) {
+    QString r;
+    qsizetype copiado = 0;
+    qsizetype i = 0;
+    while ((i = texto.indexOf(kInicioFecha, i, Qt::CaseInsensitive)) >= 0) {
+        QDate fecha;
+        const qsizetype fin = FinDeFechaContada(texto, i, hoy, fecha);
+        if (fin < 0) {
+            ++i;
+            continue;
+        }
+        r += texto.mid(copiado, i - copiado) + fecha.toString(formato);
+        copiado = i = fin;
+    }
+    return r + texto.mid(copiado);
+}
+
 // CREATE VIEW dbo.SS_MA_CUENTAS, the names bracketed or not.
 bool CreaSsMaCuentas(const Tokens& s) {
     const auto nombre = [&](qsizetype i, const char* n) {
@@ -295,15 +362,14 @@
 
 QString ReemplazarMarcadores(const QString& texto, const QDateTime& ahora, const QString& baseDatos) {
     const auto& r = ui::regional();
-    // <DATE+YEAR> and <DATE-YEAR> count from the first of the current month: on the 20th they give
-    // the 1st of this month one year later or earlier.
-    const QDate primero(ahora.date().year(), ahora.date().month(), 1);
+    // Counted days run from today, months and years from the first of the current month: on the
+    // 20th, <DATE+YEAR> and <DATE-YEAR> give the 1st of this month one year later or earlier.
     QString t = texto;
     t.replace(QStringLiteral("<DATE>"), ahora.date().toString(r.fechaCorta), Qt::CaseInsensitive);
     t.replace(QStringLiteral("<NOW>"), ahora.toString(r.fechaCorta + QLatin1Char(' ') + r.hora),
               Qt::CaseInsensitive);
-    t.replace(QStringLiteral("<DATE+YEAR>"), primero.addYears(1).toString(r.fechaCorta), Qt::CaseInsensitive);
-    t.replace(QStringLiteral("<DATE-YEAR>"), primero.addYears(-1).toString(r.fechaCorta), Qt::CaseInsensitive);
+    // Before <DATABASE>, so the name put in its place is not searched for dates.
+    t = ReemplazarFechasContadas(t, ahora.date(), r.fechaCorta);
     t.replace(QStringLiteral("<DATABASE>"), baseDatos.toUpper(), Qt::CaseInsensitive);
     return t;
 }
